The reload test never has two programs include the same text, and its check on b.frag's GL program object is wrong for an edit that rebuilds both programs. Cover shared includes, including an includer that stops including, so that a missed or needless rebuild is caught.

Each row of the table lists the programs it expects in `rebuilt`, and the loop then decides which GL program objects must have survived. For a.frag it searches `row.rebuilt` for the name. For b.frag it compares the whole vector with `{"b.frag"}`. The two conditions agree only as long as no row rebuilds both programs. That holds today, since the longest `rebuilt` list has one name, so the faulty condition stays hidden and so does the gap in coverage. `rebuild_stale_programs` promises to rebuild every program whose text takes in the edited one, in table order, and a list of one name cannot check either part of that.

Take an edit of program 0 while both a.frag and b.frag include it, with `{"a.frag", "b.frag"}` as the expected list. The present condition finds that this vector differs from `{"b.frag"}` and demands that `program(2).gpu.program` still equals `untouched_b`, although b.frag has just been rebuilt. That correct reload would probably fail the test, because the new program is probably linked before the old name is released. With the same membership search for both files, b.frag is found in the list and its object may change. For `{"a.frag"}` and for the empty list, b.frag is absent, so its object must still be the old one, exactly as now.

I put the search in a small local lambda, so the two checks cannot drift apart again. I do not assert that a rebuilt program gets a different GL name, because a driver is free to hand out a released name again. The pictures already show that the new text is in use.

The new cases continue from the last row, where a.frag draws red and b.frag draws white. Giving b.frag the text `uses_lib` rebuilds it alone and turns it red. Making the shared text green must then rebuild a.frag and b.frag in that order, and both draw green. Next, b.frag goes back to the standalone white shader, and a final edit to red must rebuild only a.frag and leave b.frag white. That last case pins down that dependence follows the current text, not an include that b.frag used to have.

@@ -112,6 +112,12 @@
         {"includer itself", 1, std::string(uses_lib) + "// edited\n", {"a.frag"}, green, white},
         {"nothing changed", 2, test::solid_shader("vec4(1.0, 1.0, 1.0, 1.0)"), {}, green, white},
         {"back to the start", 0, colour_lib("1.0, 0.0, 0.0"), {"a.frag"}, red, white},
+        // b.frag includes lib.glsl too for a while: an edit of lib.glsl then rebuilds both, in
+        // program order, and only a.frag again once b.frag stands alone.
+        {"second includer", 2, uses_lib, {"b.frag"}, red, red},
+        {"text both include", 0, colour_lib("0.0, 1.0, 0.0"), {"a.frag", "b.frag"}, green, green},
+        {"includer no more", 2, test::solid_shader("vec4(1.0, 1.0, 1.0, 1.0)"), {"b.frag"}, green, white},
+        {"text one includes", 0, colour_lib("1.0, 0.0, 0.0"), {"a.frag"}, red, white},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,11 +128,14 @@
         const ProgramReload r = rebuild_stale_programs(shaders, effects, runtime().screen);
         EXPECT_EQ(rebuilt(r), row.rebuilt);
         EXPECT_TRUE(r.failed.empty());
-        if (std::find(row.rebuilt.begin(), row.rebuilt.end(), "a.frag") == row.rebuilt.end()) {
+        // Only the programs a row lists as rebuilt may have their GL program object replaced.
+        const auto kept = [&row](const char* file) {
+            return std::find(row.rebuilt.begin(), row.rebuilt.end(), file) == row.rebuilt.end();
+        };
+        if (kept("a.frag")) {
             EXPECT_EQ(program(1).gpu.program, untouched_a);
         }
-        // Only a row that rebuilds exactly b.frag may replace b's object.
-        if (row.rebuilt != std::vector<std::string>{"b.frag"}) {
+        if (kept("b.frag")) {
             EXPECT_EQ(program(2).gpu.program, untouched_b);
         }
         // After each reload no program is left stale, lib.glsl included.
